The selection frame can stretch only a single object, so giving several keys or fields one common size means resizing them one after another by hand. Please let the frame's pop-up menu do this for a multiple selection: take the width, the height or both from the first selected object, or bring widths or heights to the largest or smallest in the selection. Top left corners must stay put, edit fields keep their height, and a background or toolbar strip whose size follows the window is left out. Each command that changes something should be one undo step.

The pop-up menu of the frame offers two size commands at present, and neither relates the selected objects to each other. `klawiszDoBMP` gives a key the size of its glyph, and `RozmiaroknaBMP1` gives the window the size of its background. The item that does concern several objects, `mnuAlign`, is enabled from two selected objects on and is about lining them up, not about their size.

The frame itself does not fill this gap. `TStretchHandle` resizes a single control by its eight grab points, and with several controls selected the pointer can only move them. Someone who wants a column of keys of equal width therefore has to select each key alone and drag it or type its width. On a menu window with a dozen keys that is slow, and being off by one pixel is easy to miss.

The natural place for the commands is this menu, because it already belongs to the selection and already decides on opening which items make sense. I put them in a submenu, since seven more entries at the top level would bury the three that are there. The submenu goes after the existing items, so their order and positions in the menu stay as they are.

Three sources for the common size seem worthwhile. The first selected object is the obvious model, because the user can choose it by selecting it first. The largest and the smallest are useful when nobody cares which object is the model, for example when every caption has to fit. For the first object I offer width, height and both; for the largest and the smallest I offer width and height separately, because the widest object and the tallest one are often different objects and taking both at once would produce a size that no object has.

The commands differ only in the source and in which dimensions they touch, so I describe them in a small table, `SizeCommands`, and let one loop in the constructor make the items. Seven handler methods in the style of `RozmiaroknaBMP1Click` would need seven declarations in the class for nearly identical bodies. Each lambda copies its table entry, and `PopupMenu1` is the context object of the connection, just as it is for the neighbouring items, so the connections end with the menu.

Not every selected object can sensibly take part. A background that fills the window and a toolbar strip kept to an edge get their size from the window, and the next window resize would bring them back to it. `followsWindow` recognises both through `backgroundAligned` and `toolsAlign`, and `freelySized` leaves them out. This also keeps them from serving as a model: otherwise one aligned strip in the selection would make every key as wide as the window under the largest width command.

The consequence is that "first" means the first object that may be sized freely. If the user selects an aligned strip and then two keys, the first key is the model. The same list decides whether the submenu is enabled, so a strip and a single key leave it disabled, although `mnuAlign` is enabled for them with its plain count of two. I prefer sharing the list to repeating the plain count, because an enabled submenu in which no command can do anything would be misleading.

Edit fields need one more exception. The design keeps a field as high as one line of its font, so stretching one to the height of a key would break that rule. `matchSizes` therefore leaves the height of a `QLineEdit` alone while still giving it the common width. A field may still lend its height to other objects, which is harmless and sometimes wanted when a key stands beside it.

Take two selected keys, the first 100 by 30 at (10, 10) and the second 120 by 25 at (10, 50). Today the menu has nothing that makes them agree. With the new commands, the width of the first gives the second 100 by 25, still at (10, 50), and the first is untouched. The largest height gives the second 120 by 30, and the first already has that height. Width and height of the first together give the second 100 by 30.

Now take a first key of 80 by 24 and a second object that is a field of 150 by 20. Width and height of the first give the field 80 by 20, since only its width may change. The command for the height of the first finds nothing to do, because the key already matches itself and the field's height is kept. In that case `matchSizes` returns false and the handler stops before anything else happens. An undo step that restores nothing would only be confusing.

The new bounds go through `DesignEdits::setBounds`, not through `setGeometry` on the widget. The save and the undo take the design and never the widgets, so a change made on the widget alone would be lost. `setWidth` and `setHeight` on a `QRect` leave its left and top where they are, which is what keeps the corner in place. An object that grows near the right or bottom edge of the window can reach past it. I accept that, since moving the object instead would break an alignment the user may just have made.

After a change the order matters. `refit` lays the frame around the new bounds, because they changed by other means than the frame. Then the inspector shows the current object again, as its size may be among those that changed. `edited` comes last and, as the comment at the top says, marks the project modified and saves one undo step. The step's name contains the text of the chosen command, so the history says what was done.

For enabling, `PopupMenu1Popup` looks the submenu up by its object name. Keeping a pointer would need another member in the class, and a second handler on `aboutToShow` would split the enabling over two places, so that calling `PopupMenu1Popup` directly would no longer settle the state of the whole menu. The submenu is made in the constructor as a child of `PopupMenu1`, so the lookup always finds it.

A test should select two keys of different sizes, trigger a command and check the design's bounds as well as the widgets', including the unchanged corner. It should check that one undo step is saved, and that repeating the command saves none. Further cases should cover a field keeping its height, an aligned strip being neither changed nor used as the model, and the submenu being disabled for one object and enabled for two keys. I still have to check that `refit` keeps the order of the selection, which it probably does, because the first object has to remain first for a second command to use the same model.

@@ -2,7 +2,8 @@
  * Wraps a TStretchHandle frame as the designer's SelectionFrame. The frame is created on owner,
  * and the constructor wires its events and its pop-up menu to this object's handlers. m_klamra is
  * a QPointer, so every call first checks that the frame still exists. Moves, resizes and arrow
- * keys write the selected widgets' bounds into the design. Each change ends in edited or
+ * keys write the selected widgets' bounds into the design, and so do the pop-up menu's commands
+ * that give several selected widgets a common size. Each change ends in edited or
  * KlamraMoved, which mark the project modified and save one undo step.
  */
 #include "stretchselection.h"
@@ -19,12 +20,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <array>
 
 namespace {
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the common size of several objects comes from.
+enum class SizeSource { First, Largest, Smallest };
+
+// One command of the submenu that gives the selected objects a common size.
+struct SizeCommand {
+    const char *text;
+    SizeSource source;
+    bool width;
+    bool height;
+};
+
+constexpr std::array<SizeCommand, 7> SizeCommands{{
+    {"Szerokość pierwszego obiektu", SizeSource::First, true, false},
+    {"Wysokość pierwszego obiektu", SizeSource::First, false, true},
+    {"Szerokość i wysokość pierwszego obiektu", SizeSource::First, true, true},
+    {"Szerokość najszerszego", SizeSource::Largest, true, false},
+    {"Szerokość najwęższego", SizeSource::Smallest, true, false},
+    {"Wysokość najwyższego", SizeSource::Largest, false, true},
+    {"Wysokość najniższego", SizeSource::Smallest, false, true},
+}};
+
+// A background that fills the window and a toolbar strip kept to an edge take their size from
+// the window.
+bool followsWindow(DesignerContext &context, const QWidget *control)
+{
+    const TfrmMenu *surface = context.Surface;
+    if (!surface)
+        return false;
+    if (control == surface->Image1)
+        return surface->backgroundAligned();
+    return control == context.Objects.tools.data()
+        && TfrmMenu::toolsAlign(control) != TfrmMenu::AlignNone;
+}
+
+// The selected objects whose size is their own, in the order of the selection.
+QList<QWidget *> freelySized(DesignerContext &context, const SelectionFrame &frame)
+{
+    QList<QWidget *> controls;
+    for (int index = 0; index < frame.selectedCount(); ++index) {
+        QWidget *control = frame.selected(index);
+        if (control && !followsWindow(context, control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// controls holds at least one object.
+QSize commonSize(const QList<QWidget *> &controls, SizeSource source)
+{
+    QSize size = controls.first()->size();
+    if (source == SizeSource::First)
+        return size;
+    for (const QWidget *control : controls) {
+        size = source == SizeSource::Largest ? size.expandedTo(control->size())
+                                             : size.boundedTo(control->size());
+    }
+    return size;
+}
+
+// Gives controls the common size of command; their top left corners stay. False when no object
+// changed.
+bool matchSizes(DesignerContext &context, const QList<QWidget *> &controls, const SizeCommand &command)
+{
+    if (controls.size() < 2)
+        return false;
+    const QSize common = commonSize(controls, command.source);
+    bool changed = false;
+    for (QWidget *control : controls) {
+        QRect bounds = control->geometry();
+        if (command.width)
+            bounds.setWidth(common.width());
+        // A field stays as high as one line of its font.
+        if (command.height && !qobject_cast<QLineEdit *>(control))
+            bounds.setHeight(common.height());
+        if (bounds == control->geometry())
+            continue;
+        DesignEdits::setBounds(context, control, bounds);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -43,6 +129,20 @@
     RozmiaroknaBMP1 = PopupMenu1->addAction(QStringLiteral("Rozmiar okna = rozmiar BMP"));
     QObject::connect(RozmiaroknaBMP1, &QAction::triggered, PopupMenu1,
                      [this] { RozmiaroknaBMP1Click(RozmiaroknaBMP1); });
+    // PopupMenu1 owns the submenu; PopupMenu1Popup finds it by its name.
+    QMenu *sizeMenu = PopupMenu1->addMenu(QStringLiteral("Wspólny rozmiar"));
+    sizeMenu->setObjectName(QStringLiteral("mnuWspolnyRozmiar"));
+    for (const SizeCommand &command : SizeCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        QObject::connect(sizeMenu->addAction(text), &QAction::triggered, PopupMenu1, [this, command, text] {
+            if (!matchSizes(m_context, freelySized(m_context, *this), command))
+                return;
+            refit();
+            // The current object may be among those that changed size.
+            m_context.inspector().showProperties(m_context.CurrentObject);
+            edited(QStringLiteral("Wspólny rozmiar: ") + text);
+        });
+    }
     QObject::connect(PopupMenu1, &QMenu::aboutToShow, PopupMenu1, [this] { PopupMenu1Popup(); });
     m_klamra->setPopupMenu(PopupMenu1);
 
@@ -162,6 +262,9 @@
     mnuAlign->setEnabled(selectedCount() >= 2);
     // selected(0) is null when nothing is selected, which disables the item.
     klawiszDoBMP->setEnabled(qobject_cast<TMenuButton *>(selected(0)) != nullptr);
+    // A common size needs two objects that do not take their size from the window.
+    QMenu *sizeMenu = PopupMenu1->findChild<QMenu *>(QStringLiteral("mnuWspolnyRozmiar"));
+    sizeMenu->menuAction()->setEnabled(freelySized(m_context, *this).size() >= 2);
 }
 
 void TStretchSelection::clearSelection()
